The JSON that kbcheck prints for a finding has to be valid JSON and valid UTF-8 whatever bytes a cell or a name holds. The tests back that promise with a dozen hand-picked strings, and the one check of a whole finding object uses plain ASCII with nothing but a quote to escape. A slip at a boundary nobody picked would go unnoticed. Please extend the tests to cover each byte value, each pair of bytes, each two-, three- and four-byte form, sequences cut short, and awkward bytes in the file, kind and message strings. The program itself should not change.

The comment above `JsonStringOfAnyBytes` says that the JSON string is valid whatever the bytes are, yet the test under it compares a short table of examples. Each row is sensible, but a table can only show that the rows it holds are right. The claim is about all inputs, and the mistakes people make in UTF-8 checks sit at single values: a `<` where `<=` belongs, or a second-byte range that is one too wide. I want the tests to be about as broad as the comment.

The rule I test against is the one `JsonIdez` declares. Well-formed UTF-8 stays, a quote and a backslash get a backslash, bytes below 0x20 and the byte 0x7F become `\u00XX`, and any other byte becomes `\ufffd`, one per byte. That rule is complete, so an expected value can be computed for any input. No new behaviour has to be decided, and the program should already satisfy it.

The space of interesting inputs is small enough to walk through. There are 256 single bytes and 65536 pairs. A multi-byte form is a lead byte followed by continuation bytes, and it writes an 11-, 16- or 21-bit number for lengths two, three and four. That makes about 2.16 million forms in total, which is affordable if they are not compared one at a time.

I considered simply adding more rows to the table. That would keep one style, but it leaves the same weakness, because someone still has to guess which boundary matters. I also considered random strings, but they make a failure harder to repeat and rarely hit the exact edges. Exhaustive loops are deterministic and need little code, so I prefer them and keep the table as the readable part.

The danger of a computed expectation is that it copies the decoder under test and so copies its mistakes. I avoid that by going in the other direction. `Forma` encodes a number in a given length, whether or not that length is needed, and the test decides from the number alone whether the form is well-formed. It must be at least the smallest number that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. No second-byte table appears anywhere in the test.

Take the surrogates as an example. The table has the bytes ED A0 80, which must give three `\ufffd`, but the rows around it do not try the neighbour ED 9F BF, which is U+D7FF and must stay. In the new loop the block starting at 0xD7C0 ends with that sequence and is expected back unchanged. The next block, starting at 0xD800, has 64 forms of three bytes and is expected to become 192 replacements. A limit that is off by one in either direction fails one of these two blocks.

Single bytes and pairs need their own helper, because there the plain characters and the escapes matter too. `VartBajt` gives the expected text for a byte that belongs to no longer sequence. For a pair, the only way two bytes can belong together is a lead from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF, so every other pair is just two `VartBajt` results side by side. The hex digits are lower case, as the existing string expectations use `\ufffd` and the declaration writes it so.

Cut sequences are the case where the present rows are weakest. The row for a cut at the end passes a literal ending in F0 9F 98, and the byte that follows it in memory is the terminating zero. A reader that looked one byte past the view would see that zero, reject the sequence and still produce the expected three replacements. The row cannot tell a correct bounds check from a missing one.

The new test therefore cuts a view out of a whole sequence. For the euro sign, E2 82 AC, with two bytes kept, the view holds E2 82 while AC still lies directly behind it. The expected result is a string of exactly two `\ufffd`. Code that reads past the end would find a valid sequence and emit something else, so the check now fails when it should. Each cut sequence is also followed by each whole one, which must survive intact right after the replacements.

For the table itself I add two rows that read well as examples. The bytes C3 A9 A9 are a complete letter with one continuation byte too many, so the letter stays and only the last byte becomes `\ufffd`. The bytes F8 88 80 80 80 FE FF contain leads that no UTF-8 form has, so all seven are replaced. Neither shape is among the neighbouring rows, and the multi-byte loop cannot produce an F8, FE or FF lead.

The finding object deserves the same treatment on a small scale. The check before it has a quote in the message, but its file name `dir/a.kb` and its kind `cell-count` need no escaping, so writing either of them raw would pass. The added check puts a Latin-1 byte and quotes in the file name, a quote in the kind, and a tab, a 0x7F and a backslash in the message. The expected line is written out in full, so it also fixes the order of the fields.

Cost and failure output pull in opposite directions. One comparison per form would mean over two million assertions, which could be slow in a sanitizer build. I join the 64 forms that differ only in their last byte into one string, which leaves 33824 comparisons and also puts sequences next to each other. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad block rather than flooding the log, and the message names the length and the first code point.

Bytes above 0x7F need care in the test code as well. The helpers take an `int` or a `char32_t` and cast to `char` only when they store a byte, so no comparison depends on whether plain `char` is signed. The code point is cast to `unsigned long` before it is streamed, since streaming a `char32_t` directly is not allowed in newer versions of the language. In the literals, each hexadecimal escape is followed by a character that is not a hex digit.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments do need attention. The one at the top lists what the file covers and leaves out the forms of a finding, so I add them. The one above the table should say that the rows are examples and that the loops after it cover the ranges, so the next person knows where a new case belongs.

@@ -1,5 +1,6 @@
-// What the reader records for kbcheck, the profile of an evaluation, and the
-// profile table. The checks themselves are covered by the fixtures under
+// What the reader records for kbcheck, the profile of an evaluation, the
+// profile table, and the findings as text and as JSON (for any bytes in
+// them). The checks themselves are covered by the fixtures under
 // tests/kbcheck, through the real program.
 #include "ellenorzes/ellenorzes.h"
 
@@ -22,6 +23,32 @@
   TudasbazisOlvas(szoveg);
   ForrasJegyez(nullptr);
   return forras;
+}
+
+// `kod` written as a UTF-8 form of `hossz` bytes (2 to 4), whether or not
+// that is the length it needs and whether or not UTF-8 allows it.
+std::string Forma(char32_t kod, int hossz) {
+  static constexpr int kElsoBajt[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::string forma(1, static_cast<char>(kElsoBajt[hossz] | (kod >> (6 * (hossz - 1)))));
+  for (int i = hossz - 2; i >= 0; --i) forma += static_cast<char>(0x80 | ((kod >> (6 * i)) & 0x3f));
+  return forma;
+}
+
+// The JSON text of `db` bytes that are not part of well-formed UTF-8.
+std::string Cserek(std::size_t db) {
+  std::string cserek;
+  for (std::size_t i = 0; i < db; ++i) cserek += "\\ufffd";
+  return cserek;
+}
+
+// The JSON text of the byte `b` (0 to 255) where it is not part of a
+// well-formed sequence of several bytes.
+std::string VartBajt(int b) {
+  static const char kHexa[] = "0123456789abcdef";
+  if (b >= 0x80) return Cserek(1);
+  if (b < 0x20 || b == 0x7f) return std::string("\\u00") + kHexa[b >> 4] + kHexa[b & 15];
+  const std::string maga(1, static_cast<char>(b));
+  return b == '"' || b == '\\' ? "\\" + maga : maga;
 }
 
 TEST(ForrasTest, RecordsRuleLinesHeaderLinesAndTokenCounts) {
@@ -128,10 +155,14 @@
 TEST(LeletTest, JsonObject) {
   EXPECT_EQ(LeletJson("dir/a.kb", {3, 14, "table \"p\" has 2", "cell-count"}),
             R"({"file":"dir/a.kb","line":3,"column":14,"kind":"cell-count","message":"table \"p\" has 2"})");
+  // Each of the three strings is escaped, not the message alone.
+  EXPECT_EQ(LeletJson("caf\xe9/\"a\".kb", {1, 2, "a\tb \x7f \\", "k\"n"}),
+            R"({"file":"caf\ufffd/\"a\".kb","line":1,"column":2,"kind":"k\"n","message":"a\u0009b \u007f \\"})");
 }
 
 // Cells and names are any bytes: the JSON string is valid JSON and valid
-// UTF-8 whatever they are.
+// UTF-8 whatever they are. These are examples to read; the tests after this
+// one go through the bytes, the pairs and the longer forms in full.
 TEST(LeletTest, JsonStringOfAnyBytes) {
   static const struct {
     const char* eset;
@@ -147,14 +178,74 @@
        "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
       {"Latin-1 letter", "caf\xe9!", R"("caf\ufffd!")"},
       {"stray continuation byte", "\x80" "a\xbf", R"("\ufffda\ufffd")"},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
       {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf",
        R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // one per byte
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"first bytes of no form", "\xf8\x88\x80\x80\x80\xfe\xff",
+       R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"cut sequence then text", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
       {"cut sequence at the end", "x\xf0\x9f\x98", R"("x\ufffd\ufffd\ufffd")"},
   };
   for (const auto& eset : kEsetek) EXPECT_EQ(JsonIdez(eset.be), eset.ki) << eset.eset;
 }
 
+// Every byte between two letters, and every two bytes side by side: only a
+// first byte C2 to DF and a continuation byte belong together.
+TEST(LeletTest, JsonStringOfEveryByteAndPair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string egy(1, static_cast<char>(a));
+    EXPECT_EQ(JsonIdez("x" + egy + "y"), "\"x" + VartBajt(a) + "y\"") << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string ketto = egy + static_cast<char>(b);
+      const bool egyutt = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+      const std::string vart = egyutt ? ketto : VartBajt(a) + VartBajt(b);
+      EXPECT_EQ(JsonIdez(ketto), "\"" + vart + "\"") << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// Every form of two, three and four bytes: it stays when its code point
+// needs that length, is at most U+10FFFF and is no surrogate; otherwise each
+// of its bytes is replaced. The 64 forms that differ in the last byte alone
+// make one string.
+TEST(LeletTest, JsonStringOfEveryForm) {
+  static const struct {
+    int hossz;
+    char32_t elso;  // the first code point that needs this length
+    char32_t vege;  // one past the last number that this length can write
+  } kHosszak[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& h : kHosszak) {
+    for (char32_t eleje = 0; eleje < h.vege; eleje += 64) {
+      std::string be, vart;
+      for (char32_t kod = eleje; kod < eleje + 64; ++kod) {
+        const std::string forma = Forma(kod, h.hossz);
+        const bool jo = kod >= h.elso && kod <= 0x10ffff && (kod < 0xd800 || kod > 0xdfff);
+        be += forma;
+        vart += jo ? forma : Cserek(forma.size());
+      }
+      ASSERT_EQ(JsonIdez(be), "\"" + vart + "\"")
+          << h.hossz << " bytes, from code point " << static_cast<unsigned long>(eleje);
+    }
+  }
+}
+
+// A sequence cut after each of its bytes: at the end of the text, where the
+// missing bytes do follow in memory but are not the text's, and before a
+// whole sequence, which stays.
+TEST(LeletTest, JsonStringOfCutSequences) {
+  const std::vector<std::string> egeszek = {Forma(0xe9, 2), Forma(0x20ac, 3), Forma(0x1f600, 4)};
+  for (const std::string& egesz : egeszek) {
+    for (std::size_t n = 1; n < egesz.size(); ++n) {
+      const std::string_view vagott = std::string_view(egesz).substr(0, n);
+      EXPECT_EQ(JsonIdez(vagott), "\"" + Cserek(n) + "\"") << n << " of " << egesz.size() << " bytes";
+      for (const std::string& utana : egeszek) {
+        EXPECT_EQ(JsonIdez(std::string(vagott) + utana), "\"" + Cserek(n) + utana + "\"")
+            << n << " of " << egesz.size() << " bytes, then " << utana.size();
+      }
+    }
+  }
+}
+
 }  // namespace
